The root container tests leave gaps around membership of the root set. No test pins which add makes the set grow, or that roots added earlier are still in it afterwards. No test fills the set until it is resized and then runs a collection, so a root lost in a rebuild could go unnoticed. That adding a root twice keeps one entry is stated in a comment but not checked directly, and removing a root twice is untested. Cover these cases, and check that a removed root is gone after a shrink and that a root added while no container exists does not reach the loaded one.

The root set is what keeps an object alive when no script refers to it, so its membership has to be right after every operation. The present tests look at it from several sides but skip some transitions. The clearest case is the survival test: it calls `GC_AddRoot(root)` twice and only then reads `count`. The comment says that an existing entry is replaced, but the count is taken too late to show it.

With a set that holds n entries after the first add, a correct second add leaves n. A faulty one that stored a duplicate would leave n + 1, and `count` would simply be n + 1, so the check against `count` after the collections would still hold. If I read `count` between the two adds and compare right after the second, the faulty case gives n + 1 against n and fails on the spot. The later comparison with `count` keeps its meaning, because the correct value is the same in both positions.

Growth is the next gap. The set is a `RobinHoodMap`, whose `Insert` doubles the capacity when the count before the insert is greater than the grow threshold, and the threshold is 60 % of the capacity, rounded down. At capacity 8 the threshold is 4, so the fifth entry still fits and the sixth moves the set to 16. An off-by-one in that comparison would shift the step by one root, and I want a test that notices it.

I therefore add roots while `Count()` is at most `GrowThreshold()`, expect the old capacity, add one more and expect twice that capacity. Doing this for 8, 16 and 32 covers three steps: past thresholds of 4, 9 and 19 the set goes to 16, 32 and 64. Reading the threshold from the set, instead of writing a fixed number of adds, also means that the test does not depend on the set being empty at the start. A few entries made while loading would only shorten the first round.

After each doubling, every object added so far must still be in the set, since a rebuild re-inserts every entry and could lose one. The shrink test already has a loop that asks the same question of its remaining objects. I put that loop into one small helper, `ExpectInRootSet`, which both tests call. It prints the capacity when it fails, because the failing line then lies in the helper and the reader needs to know which size was involved.

The shrink test checks only what must remain. At 15 entries, 15 x 4 is 60, which is below 64, and the capacity becomes 32. A rebuild that brought the removed entry back would pass today as long as the other objects were present. Keeping the last removed object in a variable and expecting `Contains(removed)` to be false closes that side. The capacity checks at 64 and 32 stay as they are.

Membership in a table is still only a proxy for what matters, which is whether the collector keeps or frees the object. For that I want a test that resizes the set in both directions with collections in between. Two watched objects become roots, and fillers are added until the capacity reaches 64. After collections at several depths both watched objects must be alive. Then one of them and all the fillers leave the set, the capacity must fall below 64, and the next automatic collection must free the removed object and keep the other.

I ask only for a capacity below 64 there, not for an exact final value. Each `AliveWatch` registers its weak reference as a root too, so the set holds more than the one object I keep, and other entries may have come from loading. The exact shrink step is already pinned by the shrink test. The sequence of depths is the one the survival test uses, which takes the objects through older generations before one is let go. `GC_Collect(-1)` then has to reach the generation the object lives in, probably through the cleared-reference hint that removing a root leaves.

For removal, the existing test covers a stranger and a null pointer but not an object that was a root a moment ago. Calling `GC_RemoveRoot(root)` twice must take exactly one entry away, so the count ends at `count - 1` and the set no longer contains the object. If the second call decremented the count again, the result would be `count - 2` and the test would fail. I place this after the existing checks, so those still see an untouched set.

The test with the freed container ends by restoring `saved` and checking the heap. It calls `GC_AddRoot(root)` while `g_pGCObjectContainer` is null, but does not look at where that root went. As nothing is to be added without a container, the loaded container's set must not hold `root` once it is back in place. One check after the restore states this and costs nothing else.

I considered calling `Insert` and `Shrink` on the set directly, which would make the size steps easier to reach. That would test the hash map and not the container, and it would pass even if `GC_AddRoot` or `GC_RemoveRoot` mishandled the set. Going through those two functions keeps the checks on the path that the runtime uses. All the new cases rely on members and functions that these tests already use, so only test code is affected.

@@ -8,6 +8,12 @@
 namespace {
 
 using collector_test::CollectorTest;
+
+// Every one of the objects is in the loaded root container's set.
+void ExpectInRootSet(const std::vector<QxObjectBase*>& objects) {
+    GCObjectContainer::RootSet* roots = g_pGCObjectContainer->m_pRoots;
+    for (QxObjectBase* o : objects) EXPECT_TRUE(roots->Contains(o)) << "at capacity " << roots->Capacity();
+}
 
 TEST_F(CollectorTest, TheRootContainerIsHeldByTheGlobalObjectAndIsOld) {
     GCObjectContainer* container = g_pGCObjectContainer;
@@ -29,8 +35,9 @@
     root->AddObject("tHeld", held, 0);
     AliveWatch rootWatch(root), heldWatch(held);
     GC_AddRoot(root);
+    const int32_t count = g_pGCObjectContainer->m_pRoots->Count();
     GC_AddRoot(root); // an existing entry is replaced
-    const int32_t count = g_pGCObjectContainer->m_pRoots->Count();
+    EXPECT_EQ(g_pGCObjectContainer->m_pRoots->Count(), count);
     for (int32_t depth : {0, 1, 2, 3, 2, 0}) GC_Collect(depth);
     EXPECT_TRUE(rootWatch.Alive());
     EXPECT_TRUE(heldWatch.Alive());
@@ -57,6 +64,27 @@
     EXPECT_EQ(roots->Capacity(), capacity);
     EXPECT_EQ(g_GCClearedRefHint, -1);
     EXPECT_TRUE(roots->Contains(root));
+
+    GC_RemoveRoot(root);
+    GC_RemoveRoot(root); // no longer a root
+    EXPECT_EQ(roots->Count(), count - 1);
+    EXPECT_FALSE(roots->Contains(root));
+}
+
+TEST_F(CollectorTest, TheRootSetDoublesWhenARootIsAddedPastItsThreshold) {
+    GCObjectContainer::RootSet* roots = g_pGCObjectContainer->m_pRoots;
+    std::vector<QxObjectBase*> objects;
+    const auto addRoot = [&objects] {
+        objects.push_back(NewStruct());
+        GC_AddRoot(objects.back());
+    };
+    for (int32_t capacity : {8, 16, 32}) {
+        while (roots->Count() <= roots->GrowThreshold()) addRoot();
+        EXPECT_EQ(roots->Capacity(), capacity); // one entry past the threshold still fits
+        addRoot();
+        EXPECT_EQ(roots->Capacity(), capacity * 2);
+        ExpectInRootSet(objects);
+    }
 }
 
 TEST_F(CollectorTest, TheRootSetShrinksOnceFewerThanAQuarterOfItsEntriesAreUsed) {
@@ -74,10 +102,36 @@
         objects.pop_back();
     }
     EXPECT_EQ(roots->Capacity(), 64);
-    GC_RemoveRoot(objects.back()); // 15 x 4 < 64
+    QxObjectBase* removed = objects.back();
+    GC_RemoveRoot(removed); // 15 x 4 < 64
     objects.pop_back();
     EXPECT_EQ(roots->Capacity(), 32);
-    for (QxObjectBase* o : objects) EXPECT_TRUE(roots->Contains(o));
+    ExpectInRootSet(objects);
+    EXPECT_FALSE(roots->Contains(removed));
+}
+
+TEST_F(CollectorTest, ResizingTheRootSetNeitherLosesARootNorKeepsARemovedOne) {
+    GCObjectContainer::RootSet* roots = g_pGCObjectContainer->m_pRoots;
+    QxObjectBase* kept = NewStruct();
+    QxObjectBase* dropped = NewStruct();
+    AliveWatch keptWatch(kept), droppedWatch(dropped);
+    GC_AddRoot(kept);
+    GC_AddRoot(dropped);
+    std::vector<QxObjectBase*> fillers;
+    while (roots->Capacity() < 64) {
+        fillers.push_back(NewStruct());
+        GC_AddRoot(fillers.back());
+    }
+    for (int32_t depth : {0, 1, 2, 3, 2, 0}) GC_Collect(depth);
+    EXPECT_TRUE(keptWatch.Alive());
+    EXPECT_TRUE(droppedWatch.Alive());
+
+    GC_RemoveRoot(dropped);
+    for (QxObjectBase* o : fillers) GC_RemoveRoot(o);
+    EXPECT_LT(roots->Capacity(), 64);
+    GC_Collect(-1);
+    EXPECT_TRUE(keptWatch.Alive());
+    EXPECT_FALSE(droppedWatch.Alive());
 }
 
 } // namespace
@@ -95,5 +149,6 @@
     GC_RemoveRoot(root); // reads nothing freed (the sanitizer build checks)
     GC_AddRoot(root);
     g_pGCObjectContainer = saved;
+    EXPECT_FALSE(saved->m_pRoots->Contains(root)); // without a container nothing was added
     EXPECT_EQ(GC_CheckHeap(), 0);
 }
